Setting a combo box or list box read-only does not hold in the browser. HTML gives `readonly` no effect on a select, so the user can still pick another item. The server does not accept that value, and the page then shows a choice the server does not have. A read-only combo box or list box, including a multi-select one, should keep showing its items and current selection but let the user change nothing; its items may look unavailable. Assistive technology should also be told that the control is read-only. Controls that are not read-only must render exactly as they do today.

`InputAttrs` writes `readonly` whenever `readOnly_` is set, and both the combo box and the list box put that string on a `<select>`. HTML defines `readonly` for text-like inputs and textareas but not for select, so browsers ignore it there. The options themselves carry only a value and, where it applies, `selected`. Nothing in the rendered control therefore stops the user from choosing another item.

The server side already has a rule: `TUniFormField::AcceptsValue` is false while the field is read-only, so a posted index is not meant to reach `ApplyValue`. That protects the stored selection but makes the display worse. The browser shows the new item, `ItemIndex` still holds the old one, and probably nothing marks the control as changed, so the two disagree until some later render. The remedy belongs in the HTML, where the choice can be prevented before it happens.

The obvious alternative is to write `disabled` on the select itself. I don't want that, because `InputAttrs` already uses it for controls that are not enabled in their chain of parents, and the two states would become the same. A disabled select also leaves the tab order, and a long list box may no longer scroll comfortably. Disabling the individual options keeps the select focusable and its contents readable, while the browser refuses to select any of them.

I also consider disabling only the options that are not selected, which would keep the current item in normal colours. That is enough for a single selection, but a list box with `multiple` lets the user deselect an item with Ctrl and a click, so a selected option left enabled could still be cleared. Disabling every option covers both modes with one rule. An option that is both `selected` and `disabled` still counts as the selected one, so the current value stays in view. The cost is that browsers usually draw such options greyed, which seems fair for a control that cannot be changed.

Take a combo box with the items "A" and "B", `itemIndex_` 1 and read-only set. Today its options are `<option value="0">A</option>` and `<option value="1" selected>B</option>`, and the user can pick "A". With the change they are `<option value="0" disabled>A</option>` and `<option value="1" selected disabled>B</option>`, so "B" stays. A read-only multi-select list of three items with 0 and 2 selected gets `disabled` on all three options and keeps `selected` on options 0 and 2.

The combo box has one special case: with `itemIndex_` at -1 it writes an empty option of value -1, marked `selected`, ahead of the items. That option has to go through the same path and stay explicitly selected. If no option were selected, a drop-down would look for the first one that is not disabled. With `selected` present the box simply stays blank, which is the correct picture of no selection.

The two option loops are nearly identical, so I move the markup of one option into a small helper in the anonymous namespace instead of adding the same condition twice. It writes value, `selected`, `disabled` and the escaped text in that order, so without read-only the output matches the present string character for character. A second helper supplies `aria-readonly="true"` for the select, because the ignored `readonly` may not be announced by screen readers. I leave `readonly` in `InputAttrs`, since the real inputs need it and it does no harm on a select; a comment there points out the difference.

A test should render a combo box, a single-select list and a multi-select list with read-only on, and check that each option is disabled, that the selected ones keep `selected`, and that the select carries `aria-readonly`. It should also cover the empty option at index -1, and check that switching read-only off gives the plain markup again. One point still has to be checked in browsers: a click on a disabled option may not raise a click event, so a read-only list box that relies on `OnClick` could stop receiving it.

@@ -32,6 +32,21 @@
 
 // Reads the shift, ctrl and alt flags of the event into the state handed to OnKeyUp.
 TShiftState ShiftOf(const ControlEvent& e) { return {e.Flag("shift"), e.Flag("ctrl"), e.Flag("alt")}; }
+
+// Builds one option of a select. A locked option still shows its text and whether it is selected,
+// but the user can neither select nor deselect it.
+std::string OptionHtml(int value, const std::string& text, bool selected, bool locked) {
+  std::string option = "<option value=\"" + std::to_string(value) + "\"";
+  if (selected) option += " selected";
+  if (locked) option += " disabled";
+  return option + ">" + Escape(text) + "</option>";
+}
+
+// Tells assistive technology that a select is read-only, which the plain readonly attribute does
+// not do there; nothing for a select the user may change.
+const char* SelectReadOnlyAttr(bool readOnly) {
+  return readOnly ? " aria-readonly=\"true\"" : "";
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
 std::string TUniFormField::InputAttrs() const {
   std::string a = " id=\"" + Escape(Id()) + "-in\" class=\"kr-in\"";
   if (!emptyText_.empty()) a += Attr("placeholder", emptyText_);
+  // Browsers ignore readonly on a select; the combo box and the list box lock their options as well.
   if (readOnly_) a += " readonly";
   // Disabled follows the whole chain of parents, not just this control.
   if (!EnabledInChain()) a += " disabled";
@@ -345,14 +361,12 @@
 std::string TUniComboBox::ClientEvents() const { return OnChange ? "change" : ""; }
 void TUniComboBox::RenderControl(std::string& out) const {
   out += OpenTag("div", "edit kr-combo", " data-val=\"index\"") + LabelHtml();
-  out += "<select" + InputAttrs() + ">";
+  out += "<select" + InputAttrs() + SelectReadOnlyAttr(ReadOnly()) + ">";
   // With nothing selected, an empty option of value -1 heads the list and is selected, so the
-  // browser shows no item.
-  if (itemIndex_ < 0) out += "<option value=\"-1\" selected></option>";
+  // browser shows no item. Read-only locks every option, this one too.
+  if (itemIndex_ < 0) out += OptionHtml(-1, std::string(), true, ReadOnly());
   for (int i = 0; i < Items.Count(); ++i) {
-    out += "<option value=\"" + std::to_string(i) + "\"";
-    if (i == itemIndex_) out += " selected";
-    out += ">" + Escape(Items[i]) + "</option>";
+    out += OptionHtml(i, Items[i], i == itemIndex_, ReadOnly());
   }
   out += "</select></div>";
 }
@@ -436,12 +450,11 @@
   out += OpenTag("div", "edit kr-list", multiSelect_ ? " data-val=\"indices\"" : " data-val=\"index\"") + LabelHtml();
   // The visible rows are the item count clamped to 2..12: one item shows 2 rows, thirty show 12.
   out += "<select size=\"" + std::to_string(std::max(2, std::min(Items.Count(), 12))) + "\"" +
-         (multiSelect_ ? " multiple" : "") + InputAttrs() + ">";
+         (multiSelect_ ? " multiple" : "") + InputAttrs() + SelectReadOnlyAttr(ReadOnly()) + ">";
   for (int i = 0; i < Items.Count(); ++i) {
-    out += "<option value=\"" + std::to_string(i) + "\"";
-    // Selected covers both modes, so each selected option is marked either way.
-    if (Selected(i)) out += " selected";
-    out += ">" + Escape(Items[i]) + "</option>";
+    // Selected covers both modes, so each selected option is marked either way. Read-only locks the
+    // selected options too, since a multi-select list would otherwise let the user deselect them.
+    out += OptionHtml(i, Items[i], Selected(i), ReadOnly());
   }
   out += "</select></div>";
 }
